The durability tests stop at the moment a save fails on a full disk: none of them checks that saving works again once there is room. They also start from a file that already exists, and of the functions that write the settings file they fail only the one for the general preferences. Please cover a first save with no old file, each of the settings writers, and a tally that keeps changing while the disk is full. A failed save must be reported, must leave the folder as it was, and must not block later saves. These cases should also run without root.

The full-disk test ends right after the failure. Its last checks are that the report contains the file name, that `readAll(path)` still equals `old`, and that the folder holds no file besides the saved one and the filler. These are the right checks for the failing save, but they say nothing about the next one. A writer that refused every later save after one failure would pass them all.

For a player the next save matters as much as the failed one. A disk fills up, he deletes something and plays on, and from then on he expects his settings and tally to be kept. The comment at the top of the file promises only that the file is whole and that a write that could not finish says so. I want to extend that promise to recovery and pin it down in the tests.

There are two more gaps in the starting conditions and the entry points. `gamesettings.h` declares five functions that write the settings file: `writeSettings`, `writeHighScore`, `writeComputerOpponents`, `writeListGame` and `writePhrases`. Each is documented to return an error text, empty on success. They probably share one path to the disk, but a test should not rely on that, because a single writer could drop the error on its way up. The other gap is the very first save, where no old file exists and a failure should leave no file at all.

The tally needs a case of its own because `TallyBook` keeps state across saves. Its header documents `notice` as emitted once per trouble, and says of a failed write that it is reported once, until one succeeds again. Checking that takes several changes on one living book: some while the disk is full, one with room, and then one on a disk that is full again. A separate process that saves once and exits cannot show this sequence.

So the main question is how to make the disk full inside the test process. Mounting a tmpfs needs root, and the cases that use one are not offered otherwise. The existing alternative is a file-size limit in the helper program, but extending that program would mean changing another file. I can lower `RLIMIT_FSIZE` in the test process itself for the duration of one callback. Only the soft limit changes, so an unprivileged process can restore it afterwards.

Exceeding that limit raises `SIGXFSZ`, whose default action ends the process. `withFileSizeLimit` therefore ignores the signal while the callback runs, so that the write fails with an error instead, and then puts the former handler back. The function returns false when the limit cannot be set, and each caller verifies the result. A test then cannot go on as if the disk had been full when it was not.

The limit applies to every regular file the process writes, including a test log sent to a file. For that reason I keep all checks out of the callback: it only performs saves and stores the report, and the comparisons run once the limit is gone. This is also why I prefer a function taking a callback to a guard object, which would make it easy to place a `QVERIFY` inside the limited scope by mistake.

For the settings writers I use a small table. Each entry has a row name, a save, and a predicate that tells from the settings read back whether that save arrived. Every case begins with the shared file after `settingsState(1)` has been saved, and first verifies that the predicate is false. This ensures that the save really changes something. With `writeHighScore(path, false)`, for example, the starting file reads as `highScore` true, because `settingsState` leaves that field at its built-in value.

Under a limit of half the old file's size, that high-score save has to return a non-empty text and leave the bytes equal to `old`. The same call without the limit has to return an empty string, and `readSettings` then has to give false for `highScore`. I also check that the file still starts with everything that stood before `[quenzar]`, since those lines belong to another program and none of the five writers may touch them. For these writers I require only that the report is not empty, because the header promises no particular wording.

The first save gets a limit of 16 bytes. Neither the settings of state 1 nor a tally with 200 opponents fits into that, so both kinds must report the failure and leave an empty folder. Repeating the save without the limit must succeed and leave exactly one file, which reads back as state 1 or as the text of that tally.

In the tally sequence the high score rises to 10, a new opponent is added and a game is recorded, all under the limit. I expect one notice for the three changes and an unchanged file. Raising the high score to 11 with room must add no notice, and the text in the file must equal `book.text()`, including the opponent added while the disk was full. Raising it to 12 under a new limit must bring the count to 2 and leave the file as it was after the save of 11.

The existing full-disk test gets the recovery step as well, so that a tmpfs that really ran out of space is covered too. There the filler file is removed first. In the size-limit rows the limit belongs to the helper process, so the test process already has room. The settings file is compared with what saving state 2 onto the old bytes gives in a different temporary folder. The tally is opened again, raised to 999999 and compared with the text read back from disk.

Two expressions would otherwise be repeated across the tests. The choice between `daravoduv.ini` and `ravizovudede.tld` already stands in two tests, and the new ones need it as well, so it moves into a helper that takes the kind. The listing of the folder without the filler moves into another helper, since three tests now use it. The existing comparison against the single expected name keeps its meaning.

I considered filling the tmpfs again for the new cases instead of lowering the limit, but they would then be absent from any run without root. The remaining assumption is that all saves happen synchronously inside the call. The tally's header says every change is written at once, and the settings functions return their error directly, so the limit is in force while the bytes are written. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The settings file and the tally file survive their writer being killed at
 // any moment, and a full disk: each time the file on disk is either the old
-// one or the new one, whole, and a write that could not finish says so.
+// one or the new one, whole, and a write that could not finish says so. Once
+// there is room again, the next save goes through.
 
 #include "gamesettings.h"
 #include "inifile.h"
@@ -16,9 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <csignal>
 #include <functional>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,12 @@
 QString writerProgram()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/durability_writer");
+}
+
+// The name of the file of this kind, "settings" or "tally".
+QString fileNameOf(const QString &kind)
+{
+    return kind == QStringLiteral("settings") ? QStringLiteral("daravoduv.ini") : QStringLiteral("ravizovudede.tld");
 }
 
 QByteArray readAll(const QString &path)
@@ -76,6 +87,38 @@
     return readAll(scratch);
 }
 
+std::array<QString, 10> otherPhrases()
+{
+    std::array<QString, 10> phrases;
+    phrases.fill(QStringLiteral("No room left"));
+    return phrases;
+}
+
+// One of the functions that write the settings file, with a save that changes
+// state 1 and the question whether that save arrived.
+struct SettingsWriter {
+    const char *name;
+    std::function<QString(const QString &)> save;
+    std::function<bool(const GameSettings &)> isSaved;
+};
+
+const std::vector<SettingsWriter> &settingsWriters()
+{
+    static const std::vector<SettingsWriter> writers = {
+        {"preferences", [](const QString &path) { return writeSettings(path, settingsState(2)); },
+         [](const GameSettings &s) { return settingsStateOf(s.tiles) == 2; }},
+        {"high score", [](const QString &path) { return writeHighScore(path, false); },
+         [](const GameSettings &s) { return !s.highScore; }},
+        {"computer opponents", [](const QString &path) { return writeComputerOpponents(path, 3, QStringLiteral("hard")); },
+         [](const GameSettings &s) { return s.computerOpponents == 3 && s.computerStrength == QStringLiteral("hard"); }},
+        {"game listing", [](const QString &path) { return writeListGame(path, true); },
+         [](const GameSettings &s) { return s.listGame; }},
+        {"phrases", [](const QString &path) { return writePhrases(path, otherPhrases()); },
+         [](const GameSettings &s) { return s.phrases == otherPhrases(); }},
+    };
+    return writers;
+}
+
 // The text a tally file must hold in state k.
 QString tallyTextInState(const QString &startText, int k)
 {
@@ -110,6 +153,35 @@
     }
 }
 
+// The files in `folder`, without the filler of a full disk.
+QStringList filesIn(const QString &folder)
+{
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("filler"));
+    return files;
+}
+
+// Runs `saves` while this process can write no file beyond `limit` bytes;
+// false when the limit could not be set. Checks belong after the call, since
+// a test log that goes to a file would be cut short as well.
+bool withFileSizeLimit(qint64 limit, const std::function<void()> &saves)
+{
+    rlimit before {};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    rlimit lowered = before;
+    lowered.rlim_cur = rlim_t(limit);
+    // Ignored, the signal leaves the write to fail with an error.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (limited) {
+        saves();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, handler);
+    return limited;
+}
+
 } // namespace
 
 class tst_durability : public QObject {
@@ -120,6 +192,11 @@
     void killedWriterLeavesOldOrNewFileWhole();
     void fullDiskKeepsOldFileAndSaysSo_data();
     void fullDiskKeepsOldFileAndSaysSo();
+    void firstSaveOnFullDiskLeavesNoFile_data();
+    void firstSaveOnFullDiskLeavesNoFile();
+    void settingsWritersRecoverFromFullDisk_data();
+    void settingsWritersRecoverFromFullDisk();
+    void tallyReportsFullDiskOnceAndCatchesUp();
 };
 
 void tst_durability::killedWriterLeavesOldOrNewFileWhole_data()
@@ -135,7 +212,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const bool settings = kind == QStringLiteral("settings");
-    const QString path = dir.filePath(settings ? QStringLiteral("daravoduv.ini") : QStringLiteral("ravizovudede.tld"));
+    const QString path = dir.filePath(fileNameOf(kind));
     const QString scratch = dir.filePath(QStringLiteral("scratch/expected"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("scratch"))));
 
@@ -198,6 +275,38 @@
              qPrintable(QStringLiteral("only %1 of %2 kills came after a further save").arg(beyondReady).arg(Kills)));
 }
 
+void tst_durability::firstSaveOnFullDiskLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("settings file") << QStringLiteral("settings");
+    QTest::newRow("tally file") << QStringLiteral("tally");
+}
+
+void tst_durability::firstSaveOnFullDiskLeavesNoFile()
+{
+    QFETCH(QString, kind);
+    const bool settings = kind == QStringLiteral("settings");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileNameOf(kind));
+    const auto save = [&] {
+        return settings ? writeSettings(path, settingsState(1)) : writeTallyFile(path, bigTally(200));
+    };
+
+    QString report;
+    QVERIFY(withFileSizeLimit(16, [&] { report = save(); }));
+    QVERIFY2(!report.isEmpty(), "a first save that could not finish was not reported");
+    QCOMPARE(filesIn(dir.path()), QStringList());
+
+    // With room the same save makes the file.
+    QCOMPARE(save(), QString());
+    QCOMPARE(filesIn(dir.path()), QStringList{fileNameOf(kind)});
+    if (settings)
+        QCOMPARE(settingsStateOf(readSettings(path).settings.tiles), 1);
+    else
+        QCOMPARE(readTallyFile(path).text, bigTally(200));
+}
+
 void tst_durability::fullDiskKeepsOldFileAndSaysSo_data()
 {
     QTest::addColumn<QString>("kind");
@@ -225,7 +334,7 @@
         if (tmpfs)
             ::umount(folder.constData());
     });
-    const QString path = dir.filePath(settings ? QStringLiteral("daravoduv.ini") : QStringLiteral("ravizovudede.tld"));
+    const QString path = dir.filePath(fileNameOf(kind));
 
     // The old file, saved by the game's own writer while there was room.
     if (settings) {
@@ -263,9 +372,91 @@
     QVERIFY2(report.contains(QFileInfo(path).fileName()), qPrintable(report));
     QCOMPARE(readAll(path), old);
     // Nothing half-written is left beside it either.
-    QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    left.removeAll(QStringLiteral("filler"));
-    QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+
+    // With room again, the next save goes through whole.
+    if (tmpfs)
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+    if (settings) {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QCOMPARE(writeSettings(path, settingsState(2)), QString());
+        QCOMPARE(readAll(path), settingsFileInState(old, 2, elsewhere.filePath(QStringLiteral("expected"))));
+    } else {
+        TallyBook book;
+        QCOMPARE(book.open(path), QString());
+        tallyState(book, 999999);
+        QCOMPARE(readTallyFile(path).text, book.text());
+    }
+}
+
+void tst_durability::settingsWritersRecoverFromFullDisk_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SettingsWriter &writer : settingsWriters())
+        QTest::newRow(writer.name) << index++;
+}
+
+void tst_durability::settingsWritersRecoverFromFullDisk()
+{
+    QFETCH(int, index);
+    const SettingsWriter &writer = settingsWriters().at(std::size_t(index));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileNameOf(QStringLiteral("settings")));
+    const QByteArray start = sharedSettingsFile(200);
+    writeAll(path, start);
+    QCOMPARE(writeSettings(path, settingsState(1)), QString());
+    const QByteArray old = readAll(path);
+    QVERIFY(!writer.isSaved(readSettings(path).settings));
+
+    QString report;
+    QVERIFY(withFileSizeLimit(old.size() / 2, [&] { report = writer.save(path); }));
+    QVERIFY2(!report.isEmpty(), "a save that could not finish was not reported");
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+
+    // With room again the same save arrives, and the other program's lines are still there.
+    QCOMPARE(writer.save(path), QString());
+    QVERIFY(writer.isSaved(readSettings(path).settings));
+    QVERIFY(readAll(path).startsWith(start.left(start.indexOf("[quenzar]"))));
+}
+
+void tst_durability::tallyReportsFullDiskOnceAndCatchesUp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileNameOf(QStringLiteral("tally")));
+    QCOMPARE(writeTallyFile(path, bigTally(200)), QString());
+    const QByteArray old = readAll(path);
+    TallyBook book;
+    QCOMPARE(book.open(path), QString());
+    QSignalSpy notices(&book, &TallyBook::notice);
+
+    // Several changes on one full disk are one trouble.
+    const QString late = QStringLiteral("Late opponent");
+    QVERIFY(withFileSizeLimit(old.size() / 2, [&] {
+        tallyState(book, 10);
+        book.addopponent(late);
+        book.addgame(late, false, book.names());
+    }));
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(readAll(path), old);
+
+    // With room again the next change takes the unsaved ones with it.
+    tallyState(book, 11);
+    QCOMPARE(notices.count(), 1);
+    const QString savedText = readTallyFile(path).text;
+    QCOMPARE(savedText, book.text());
+    QVERIFY(savedText.contains(late));
+
+    // A disk that fills up again is a new trouble.
+    const QByteArray saved = readAll(path);
+    QVERIFY(withFileSizeLimit(saved.size() / 2, [&] { tallyState(book, 12); }));
+    QCOMPARE(notices.count(), 2);
+    QVERIFY(notices.last().first().toString().contains(QFileInfo(path).fileName()));
+    QCOMPARE(readAll(path), saved);
 }
 
 QTEST_GUILESS_MAIN(tst_durability)
